In EffectLayer, the perfect flash, the prop burst and the mist each spell out their own setup: make the armature, give up if that fails, place it, add it at a z order and, for two of them, connect the movement events. The movement names are bare strings too, and "props" has to match between the code that plays it and the code that handles its end. Please give this setup one home and each name one definition, so that effects are easy to compare and extend. What is shown, and when, must stay the same.

Three methods of `EffectLayer` put an armature on the layer: `showPerfectEffect`, `showPropAnim` and the `showMist` without arguments. Each one calls `createArmature`, returns if the result is null, sets a position, calls `addChild` with a z order and starts a movement. The steps are nearly the same, but each method writes them out in full. To see how two effects really differ, I have to compare the bodies statement by statement.

The real differences are few. The flash and the burst go through `centreAt` with `kPerfectAt` and `kPropsAt`, while the mist calls `setPosition(400, 320)` directly. The burst and the mist connect their movement events to the layer, and the flash does not. The flash and the burst use `kFlashZ`, and the mist uses `kMistZ`. These are facts about each effect, and at present they are mixed with the procedure. The mist's point is even a pair of bare numbers in the method, whereas the other two points are named constants.

The movement names have a second problem. `showPropAnim` plays "props", and `onMovementEvent` compares `movementID` with a separate literal "props" to decide that the burst can be removed. The mist's "in" is paired in the same way. If someone changes one literal and misses the other, the code still compiles. For the burst, the result would be an armature that finishes playing and stays in the layer, one more for every call.

I therefore want to describe each effect as data and keep the procedure in one function. A small struct, `EffectSpec`, holds the armature name, the z order, the point, the meaning of that point and whether the movement events are connected. One constant of that type exists per effect. A free function, `addEffect`, creates the armature from such a constant and puts it into the layer. The three methods then say only which effect they want and which movement they start.

The meaning of the point needs care, because the mist is not centred. Running it through `centreAt` would shift it by whatever offset the middle of its content has, which would be a visible change. I keep the distinction explicit with an enum, `Placement`, whose values are `Middle` and `Position`. I prefer this to a second `bool` beside `reportsMovements`, since two adjacent `true` or `false` values in an initialiser are easy to swap and hard to read.

The connection also stays a property of the effect. I could connect every armature, and the flash's "crit-light" would simply match neither branch of `onMovementEvent`. That would make the struct one field smaller, but it would send events to the layer that it does not receive today, for no benefit. The present comment about why the burst must be connected is valuable, so it moves to the field `reportsMovements`, where anyone adding an effect has to make that choice.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class header, and nothing here needs that. `addChild` is public on the node, and `EffectLayer` derives publicly from the movement receiver, so a function in the anonymous namespace can do everything through an `EffectLayer*`. The helpers `createArmature` and `centreAt` already live there, and `addEffect` builds on both of them without changing either.

Failure handling must survive the move. Today `perfect` stays null when `createArmature` fails, and the next call tries again. With the new code, `addEffect` returns null in that case, `perfect` receives that null, and the next `showPerfectEffect` finds it null and calls `addEffect` again. The mist works in the same way. For starting the movement I add `playMovement`, which does nothing when the armature is null. That replaces the early returns and also the `if (mist)` test in `hideMist`.

The order of the steps is also kept. For the burst, the present code connects, centres, adds the child and then plays. `addEffect` connects, places and adds in that order, and `playMovement` runs after it has returned. The connection is therefore still in place before the movement starts. The z order still comes from the same constants, so the layering of mist below flashes is unaffected.

Take the burst with an example content offset of (30, -10). At present `centreAt` receives `kPropsAt`, which is (745, 162), and sets the position (715, 172). With the new code `addEffect` reads (745, 162) from `kPropsEffect`, sees `Placement::Middle` and calls the same `centreAt`, so the position is again (715, 172). The mist with the same offset sits at (400, 320) today. It still does afterwards, because `Placement::Position` passes the point straight to `setPosition`.

Now take the end of a movement. When a burst completes, `onMovementEvent` receives "props", passes the `COMPLETE` check and calls `removeFromParent`. After the change the comparison is with `kPropsBurst`, which holds "props", and `showPropAnim` plays that same constant. When "in" completes, the handler still plays "stand", now through `playMovement`. A misspelt constant name is a compile error, whereas a misspelt literal today only shows up in the running game.

The callers need no change. The hero's attack code calls `showPerfectEffect`, the sprint offer in the HUD calls `showPropAnim`, and the map streamer calls `showMist` with a number of seconds, and all of these signatures stay as they are. I leave the white veil alone. It is a `LayerColor` driven by actions, with no armature, movement name or completion event, so forcing it into the same struct would add fields that only one effect uses.

Tests should pin down the results that a wrong entry in the constants would break. After `showMist`, the mist's position should be exactly (400, 320) and its current movement "in", followed by "stand" once "in" completes. After `showPerfectEffect`, the current movement should be "crit-light", and a second call should reuse the same armature. Two overlapping bursts should both be children of the layer, and each should be gone after its own end. Some of this is probably covered already by the existing tests of this layer, and they should pass untouched, since this change is meant to have no visible effect.

@@ -17,8 +17,32 @@
 constexpr int kMistZ = 1;
 constexpr int kFlashZ = 2;
 constexpr int kVeilZ = 3;
-const tern::Point kPerfectAt(400, 240);
-const tern::Point kPropsAt(745, 162);
+
+// The movements by their names in the armatures. onMovementEvent gets the same names back.
+constexpr char kPerfectFlash[] = "crit-light";
+constexpr char kPropsBurst[] = "props";
+constexpr char kMistIn[] = "in";
+constexpr char kMistStand[] = "stand";
+constexpr char kMistOut[] = "out";
+
+// What an effect's point marks: the middle of the armature's content or the node's own position.
+enum class Placement { Middle, Position };
+
+// How an armature effect goes into the layer.
+struct EffectSpec {
+    const char* armature;
+    int z;
+    tern::Point at;
+    Placement placement;
+    // Connects onMovementEvent. Without it a burst would never hear that it has finished and would
+    // stay in the layer.
+    bool reportsMovements;
+};
+
+constexpr EffectSpec kPerfectEffect = {"screen-effects", kFlashZ, tern::Point(400, 240),
+                                       Placement::Middle, false};
+constexpr EffectSpec kPropsEffect = {"props", kFlashZ, tern::Point(745, 162), Placement::Middle, true};
+constexpr EffectSpec kMistEffect = {"mist", kMistZ, tern::Point(400, 320), Placement::Position, true};
 
 tern::Armature* createArmature(const std::string& name) {
     // The art is registered under the name before create looks it up. Callers test the result for
@@ -36,6 +60,25 @@
     armature->setPosition(tern::Point(p.x - offset.x, p.y - offset.y));
 }
 
+// Puts a new armature of the effect into the layer, not yet playing. Null when it cannot be made.
+tern::Armature* addEffect(EffectLayer* layer, const EffectSpec& effect) {
+    tern::Armature* armature = createArmature(effect.armature);
+    if (!armature) return nullptr;
+    if (effect.reportsMovements) armature->getAnimation()->connectMovementEvent(layer);
+    if (effect.placement == Placement::Middle) {
+        centreAt(armature, effect.at);
+    } else {
+        armature->setPosition(effect.at);
+    }
+    layer->addChild(armature, effect.z);
+    return armature;
+}
+
+// Does nothing for a null armature, so that an effect without its art is simply not shown.
+void playMovement(tern::Armature* armature, const char* movement) {
+    if (armature) armature->getAnimation()->play(movement);
+}
+
 }  // namespace
 
 EffectLayer* EffectLayer::nodeWithTheGame(GameScene* scene) {
@@ -49,25 +92,13 @@
 }
 
 void EffectLayer::showPerfectEffect() {
-    if (!perfect) {
-        perfect = createArmature("screen-effects");
-        // The pointer stays null after a failure, so the next call tries again.
-        if (!perfect) return;
-        centreAt(perfect, kPerfectAt);
-        addChild(perfect, kFlashZ);
-    }
-    perfect->getAnimation()->play("crit-light");
+    // The pointer stays null after a failure, so the next call tries again.
+    if (!perfect) perfect = addEffect(this, kPerfectEffect);
+    playMovement(perfect, kPerfectFlash);
 }
 
 void EffectLayer::showPropAnim() {
-    tern::Armature* burst = createArmature("props");
-    if (!burst) return;
-    // Without this connection the burst would never hear that it has finished and would stay in
-    // the layer.
-    burst->getAnimation()->connectMovementEvent(this);
-    centreAt(burst, kPropsAt);
-    addChild(burst, kFlashZ);
-    burst->getAnimation()->play("props");
+    playMovement(addEffect(this, kPropsEffect), kPropsBurst);
 }
 
 // The white veil hides the world while the scenery is swapped behind it.
@@ -85,14 +116,8 @@
 }
 
 void EffectLayer::showMist() {
-    if (!mist) {
-        mist = createArmature("mist");
-        if (!mist) return;
-        mist->getAnimation()->connectMovementEvent(this);
-        mist->setPosition(400, 320);
-        addChild(mist, kMistZ);
-    }
-    mist->getAnimation()->play("in");
+    if (!mist) mist = addEffect(this, kMistEffect);
+    playMovement(mist, kMistIn);
 }
 
 // A new mist before the last one has gone rolls out that long after the new call.
@@ -105,7 +130,7 @@
 }
 
 void EffectLayer::hideMist(float) {
-    if (mist) mist->getAnimation()->play("out");
+    playMovement(mist, kMistOut);
 }
 
 void EffectLayer::onMovementEvent(tern::Armature* armature, tern::MovementEventType type,
@@ -114,9 +139,9 @@
     // removes its burst, to which this class keeps no pointer. The end of "out" needs no further
     // step.
     if (type != tern::MovementEventType::COMPLETE) return;
-    if (movementID == "in") {
-        armature->getAnimation()->play("stand");
-    } else if (movementID == "props") {
+    if (movementID == kMistIn) {
+        playMovement(armature, kMistStand);
+    } else if (movementID == kPropsBurst) {
         armature->removeFromParent();
     }
 }
